The usage bar of a disk tile can show one percent too little. When exactly 29 percent of a disk is used, the bar stands at 28. Exact whole percentages should appear as they are, and fractional ones should still be cut down, so that the bar agrees with the reported sizes.

In setDiskReport the sizes are turned into totalGb and usedGb, and the percentage is int(usedGb / totalGb * 100.0), held between 0 and 100. The division comes first, so the share is stored as a binary fraction before it is scaled. Many hundredths have no exact double, and the product with 100.0 can then land just below the whole number. The conversion to int drops the fraction, so a tiny rounding error costs a full percent.

Take a total_size of 102400 and a free_size of 72704. That leaves 29696 MB used, which is 29 of 100 GB. The present expression computes 29.0 / 100.0 * 100.0, which gives about 28.999999999999996, and the bar gets 28. If I multiply first, 29696 * 100.0 is exactly 2969600, and dividing by 102400 gives exactly 29. The example already in the comment, total 1907613 and free 907613, gives about 52.4 both ways and is still cut to 52.

Rounding to the nearest percent would also hide the error, but it would change other results: 99.6 percent would become 100, and the comment says the value is meant to be cut. Adding a small tolerance before the cut would need an arbitrary constant. Changing the order of the operations needs neither. The division by 1024 cancels out of the ratio, so I can work in megabytes throughout and leave the conversion for the capacity text to gigabytesText. I put the calculation in a small file-local function, where the reason for the order can be explained.

The check for a total above zero has to stay, because it prevents a division by zero and selects the "---" text. It means the same in megabytes as in gigabytes. The limits of 0 and 100 stay too, as does the subtraction of the two sizes. A test should pin 29 for the first example, 52 for the second, and 0 with "---" for a total of zero.

@@ -13,6 +13,17 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The used share in whole percent, cut and not rounded. The multiplication comes first so that a
+// share of exactly 29 percent stays 29; 29.0 / 100.0 * 100.0 ends just below and would be cut to 28.
+int usedPercent(double usedMb, double totalMb)
+{
+    return qBound(0, int(usedMb * 100.0 / totalMb), 100);
+}
+
+} // namespace
 
 NewNvrStorageUnitWidget::NewNvrStorageUnitWidget(QWidget *parent)
     : QWidget(parent)
@@ -67,13 +78,12 @@
     m_pIcon->setProperty("iconPath", iconOfStatus(report.status));
     m_diskId = report.disk_id;
     showDiskName();
-    const double totalGb = double(report.total_size) / 1024.0;
-    m_pTotalSize->setText(totalGb > 0 ? gigabytesText(double(report.total_size)) : QStringLiteral("---"));
+    const double totalMb = double(report.total_size);
+    m_pTotalSize->setText(totalMb > 0 ? gigabytesText(totalMb) : QStringLiteral("---"));
     int percent = 0;
-    if (totalGb > 0) {
-        // Total 1907613 and free 907613 leave 976.6 of 1862.9 GB, 52.4 percent, cut to 52.
-        const double usedGb = double(report.total_size - report.free_size) / 1024.0;
-        percent = qBound(0, int(usedGb / totalGb * 100.0), 100);
+    if (totalMb > 0) {
+        // Total 1907613 and free 907613 leave 1000000 MB used, 52.4 percent, cut to 52.
+        percent = usedPercent(double(report.total_size - report.free_size), totalMb);
     }
     m_pUsedBar->setValue(percent);
 }
